A raised error whose message does not fit the fixed text size is cut at a byte position. If a multi-byte UTF-8 character lies across that position, the message ends in a broken character. With `oxErrMsgTxt` the period then follows the broken character, and joining the prefix for the recorded text can cut the same way. Hosts that convert or display such a text get a garbage character or reject it. We want cut messages, both thrown and recorded, to end on a whole UTF-8 character. Texts that fit, ASCII texts and text recognisably in another encoding should stay as they are.

`raise_formatted` formats the message into a stack buffer of `text_size`, which is 8192 bytes including the NUL. `utVSNprintf` always terminates, so a longer text silently becomes its first 8191 bytes. Nothing looks at where that position falls. For ASCII this does not matter, but a UTF-8 character takes two to four bytes, and the limit can fall between them.

There are two more cuts of the same kind. When `o.period` is set, `message[text_size - 2]` is overwritten with a NUL before the period is appended, which limits the text to 8190 bytes. In `record`, the prefix and the message are joined into another `text_size` buffer, and the existing comment admits that this may cut what is recorded. Either of these can split a character even if the formatted message itself was complete.

A concrete case is the format `%s` with an argument of 8190 letters x followed by é, whose bytes are C3 A9. The text needs 8192 bytes, so today the exception carries the 8190 letters and a lone C3. With the new behaviour the message ends after the 8190 letters. In the period case, 8189 letters and é make 8191 bytes. Today that gives the letters, C3 and then a period; afterwards it gives the letters and a period, 8190 bytes in all.

The joined text behaves alike. With the seven-byte prefix "Error: " and a message of 8183 letters and é, the message has 8185 bytes and the exception holds it completely. The joined text needs 8192 bytes, so the record today ends in C3 after 8190 good bytes. It should end after those 8190 bytes, while the exception's message still keeps its é.

I considered enlarging the buffers. That only moves the limit, and it costs stack in a routine that already uses several such buffers. Allocating the exact size is ruled out by the rule at the top of the file that a raise allocates nothing that could fail loudly. An ellipsis to mark the cut would change the result for long ASCII messages too, which nobody needs for this purpose. Moving the end back to a character boundary is the smallest change that solves the problem.

The simplest boundary search steps back from the end over continuation bytes. I prefer to walk from the start, because messages may also be in a local code page that is not UTF-8. If `whole_length` meets a malformed sequence before the end, it concludes that the text is in another encoding and returns the full length. A backward search would see only the last few bytes and could damage a double-byte text. Reading at most 8191 bytes on a path that ends in a throw is cheap.

One ambiguity remains: a Latin-1 text that is pure ASCII up to a final E9 at the limit looks exactly like a split UTF-8 character, so that byte is dropped. The text fills the buffer anyway, so I accept the loss of one character there. A text with an earlier E9 followed by an ordinary letter is recognised as something else and keeps its length. I don't check the overlong and surrogate forms within three- and four-byte sequences, because the aim is to find the boundary and not to validate the text.

The check has to run only on a text that fills its buffer. I could use the return value of `utVSNprintf` for this, but it would miss a message that arrives already cut. `ut_error` limits its messages to 8191 bytes, and `raise_for_utility` passes them on through `%s`. Such a message fits here exactly, although it may end in a split character. Testing whether the length is one less than the buffer size covers both situations, and a complete text of exactly that length passes through unchanged.

For the period I let the format use one byte less, rather than cut a second time afterwards. `room` is then 8191 bytes with the NUL, so at most 8190 bytes of message are stored and the period always fits. For ASCII this gives the same text as overwriting `message[text_size - 2]`. The warning code already reserves its period that way, by passing `sizeof message - 1`, so the two paths agree in approach.

The prefix needs no check of its own. It is used only in the join, and a prefix that fills its whole buffer makes the joined text full as well, so the check after the join handles it. Without a prefix, `record` passes on the message that `raise_formatted` has already ended properly. The order in `raise_formatted` stays the same: the exception is built, then the error is recorded, then `oxCleanupForThrow` runs, so arguments in listed blocks are still valid while they are read.

Because the boundary functions are `constexpr`, a few `static_assert` checks can sit beside them and pin the small cases: plain ASCII, a complete é, characters of two, three and four bytes that lack their end, and a Latin-1 text. These cost nothing at run time and document the intent. The bytes are written as escapes, so the encoding of the source file does not matter.

Runtime tests should pin the three cuts with the values above, and compare the exception's message and the recorded text separately. They should also check that 9000 ASCII letters still give 8191 bytes, or 8190 bytes and a period through `oxErrMsgTxt`. A last case should raise a message of exactly 8191 bytes that ends in a complete é and expect it back unchanged. No signature changes, so callers have nothing to adapt.

@@ -3,6 +3,8 @@
 // A raise allocates nothing that could fail loudly: all text is built in buffers on the stack, and
 // the exception falls back to a static reserve. The exception is complete before the allocation
 // context is freed, because the arguments may lie in its blocks.
+//
+// A message that does not fit its buffer is cut, but never within a UTF-8 character.
 #include <errors/raise.h>
 #include <ox/memory.h>
 
@@ -16,6 +18,46 @@
 namespace {
 
 constexpr kwSize text_size = 8192; // bytes of each text, NUL included
+
+// Bytes of the UTF-8 character that begins with lead; 0 where none can begin with it.
+constexpr kwSize character_size(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+constexpr bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of text without the UTF-8 character that its end splits, if it splits one. A text
+// that is malformed before its end is in another encoding and keeps its length.
+constexpr kwSize whole_length(const char *text, kwSize length) {
+    kwSize at = 0;
+    while (at < length) {
+        const kwSize size = character_size(static_cast<unsigned char>(text[at]));
+        if (size == 0) return length;
+        for (kwSize i = 1; i < size; ++i) {
+            if (at + i == length) return at;
+            if (!continues_character(text[at + i])) return length;
+        }
+        at += size;
+    }
+    return length;
+}
+static_assert(whole_length("ab", 2) == 2);
+static_assert(whole_length("a\xC3\xA9", 3) == 3);
+static_assert(whole_length("a\xC3", 2) == 1);
+static_assert(whole_length("a\xE2\x82", 3) == 1);
+static_assert(whole_length("\xF0\x9F\x98", 3) == 0);
+static_assert(whole_length("\xE9t\xE9", 3) == 3); // Latin-1
+
+// Makes a text that fills its buffer (size bytes, NUL included) end on a whole character. Such a
+// text was cut here, or may have been cut before it came here; a shorter one is left alone.
+void end_on_character(char *text, kwSize size) {
+    const kwSize length = std::strlen(text);
+    if (length + 1 == size) text[whole_length(text, length)] = '\0';
+}
 
 constinit Translation translation = nullptr;
 constinit oxErrmsgPrefixFcn prefix_fcn = nullptr;
@@ -32,12 +74,13 @@
     prefix[text_size - 1] = '\0';
 }
 
-// Joining may cut what is recorded; the exception's message stays whole.
+// Joining may cut what is recorded, between characters; the exception's message is not touched.
 void record(const char *id, const char *prefix, const char *message, const oxArray *stack) {
     if (!oxGetErrorMode()) return;
     char joined[text_size];
     if (prefix[0]) {
         utSNprintf(joined, text_size, "%s%s", prefix, message);
+        end_on_character(joined, text_size);
         message = joined;
     }
     oxSetLastErrIdAndMsgAndStack(id, message, stack);
@@ -46,11 +89,10 @@
 [[noreturn]] void raise_formatted(const char *id, const char *fmt, va_list args, Options o = {}) {
     char prefix[text_size] = "", message[text_size] = "";
     if (o.prefixed) fill_prefix(fmt, prefix);
-    utVSNprintf(message, text_size, translate(fmt), args);
-    if (o.period) {
-        message[text_size - 2] = '\0';
-        std::strcat(message, ".");
-    }
+    const kwSize room = o.period ? text_size - 1 : text_size; // leaves a byte for the period
+    utVSNprintf(message, room, translate(fmt), args);
+    end_on_character(message, room);
+    if (o.period) std::strcat(message, ".");
     const ut::simple_exception raised(id, message);
     record(raised.identifier(), prefix, message, o.stack);
     oxCleanupForThrow();
@@ -58,6 +100,8 @@
 }
 
 // The utility library formats its own errors; they are recorded and cleaned up like every other.
+// It cuts messages to 8191 bytes itself: one that it cut fills our buffer exactly, and so is made
+// to end on a whole character too.
 extern "C" [[noreturn]] void raise_for_utility(const char *id, const char *message) {
     oxErrMsgIdAndTxt(id, "%s", message);
 }
